The world state promises that counts are held at the ends of their range instead of wrapping, but stuff-done flags, special items, crime levels and coins each add the amount in plain int first. A very large positive amount overflows before the limit applies, so a huge gain can end as nothing. The limits are also written out by hand for each counter, and the per-zone bit maps repeat their range checks and bit arithmetic. Each of these rules should be stated once and hold for any int amount. Ordinary amounts, warnings and log texts must stay as they are.

The comment at the top of the world state code makes two promises: out-of-range numbers never index past an array, and counts stop at the ends of their range instead of wrapping. Both are kept by hand in each function. I want to look at whether each copy really keeps them, and then reduce the number of copies.

The counting promise is the one with a hole. inc_flag passes world.stuff_done[group][index] + amount to sdf_value_in_range, set_spec_item does count += amount, change_crime_level starts from world.crime_level[zone] + amount, and change_coins computes world.coins + amount. All four sums are int additions, and the limit is applied only afterwards. The stored value is never negative, so a negative amount cannot overflow, but a positive amount close to the top of int can.

Take change_coins with 100 coins and an amount of 2147483647. The sum does not fit in int, which is undefined behaviour in C++. If the addition wraps, coins becomes -2147483549, the test for a value below 0 applies, and the party is left with 0 coins after an enormous gain. The right answer under the stated rule is max_coins, which is 30000. With the sum formed in 64 bits it is 2147483747, and limiting it gives 30000.

The crime level has a second consequence. A level of 8 raised by 2147483647 would, if it wraps, fall to 0, and the check level >= tolerance would then fail for any positive tolerance. With the wider sum the level is 255, so a zone with a tolerance of 10 turns hostile, as it should after such a rise.

I do not know that any script passes such amounts today. Script procedures hand inc_flag and change_crime_level whatever proc_number_arg returns, and those values are probably much smaller; that still has to be checked. The functions take a full int, though, and the comments promise limits without an exception, so the arithmetic should support the promise.

The simplest repair would be a cast in each of the four places. I decide against it because the four limits are already written in three different forms: a call to sdf_value_in_range, nested conditional expressions directly in a cast, and a conditional assigned back to level. A fifth counter would have to pick one of them and remember the cast as well. One function that takes the count, the amount and the highest value, adds in long long and clamps to 0..most, covers all four. The upper ends 65535 and 255 for special items and crime get names, as max_coins and sdf_value_most already have.

sdf_value_in_range itself has to stay. It is declared for other code, script/builtin_support.cpp calls it, and set_flag needs it because it stores a value and adds nothing. inc_flag simply stops using it, since the shared sum already returns a value in 0..255. For example, 250 plus 10 still gives 255, and 3 minus 10 still gives 0.

set_flag and inc_flag also repeat the same check and the same warning text before touching the flag. I give them one static function that returns a pointer to the flag, or nullptr after logging the warning. Both still return false in that case and true after a write. get_sdf keeps its own check because its message is a different one, about access and not about change.

The indexing promise is kept correctly today, but the bit map code is nearly written twice. The dead-creature functions and the destroyed-object functions differ only in the array, the number of slots, and the fact that a dead bit can only be set. The zone check, the division by 8 and the shift by the remainder are the same in both. Two small function templates, one that writes a bit and one that reads it, can take either array by reference and deduce the row width from it.

Deducing the width gives the slot limit as well: a row of 25 bytes holds 200 slots and a row of 75 bytes holds 600. Those should equal dead_char_slots and destroyed_object_slots, and I want that agreement checked and not assumed, so a static_assert for each map ties the row size to the declared count. An alternative is to pass the slot count as an argument, but a wrong argument would then index past a row, which is exactly what the check is there to prevent.

Two concrete bits confirm that the mapping is unchanged. Placement 13 is byte 1, bit 5, and object 599 is byte 74, bit 7, before and after. Object 600 or zone 100 is still ignored on a write and still reads as false, without a warning. The four public functions keep their signatures, so the calls from damage, zone entry and zone objects compile as before. The maps themselves do not move, which matters because world_state is saved as a raw image.

The zone check gets a name of its own, since change_crime_level, close_or_clear_zone and the bit maps all use it. The order inside each function stays as it is. close_or_clear_zone still replaces 65535 and -1 with the current zone before checking, and still logs its warning. change_crime_level still returns silently for a bad zone.

In set_spec_item the two log branches stay, with their texts, and only the arithmetic leaves them. An amount of 0 still logs nothing and leaves the count alone, because adding 0 to a uint16_t count and holding the result in 0..65535 gives the same count. An amount of -5 on a count of 3 still logs the loss and stores 0.

Tests should pin each counter at both ends: ordinary steps across the limit, such as 29990 coins plus 50 giving 30000, and then the largest and smallest int as the amount. The largest must give 255 for a flag, 65535 for a special item, 255 for the crime level and 30000 for coins, and the smallest must give 0 for all four. For the bit maps, a test should set the first and last slot of the first and last zone, check that the neighbouring bits stay clear, and clear a destroyed bit again.

@@ -21,6 +21,23 @@
 // for a free entry, and whether an entry is a member is judged against the characters table when
 // it is read.
 world_state world{};
+
+// The highest values of the counts that have no limit named elsewhere: each fills its field.
+static constexpr int special_item_most = 65535;
+static constexpr int crime_level_most = 255;
+
+static bool zone_in_range(int zone)
+{
+    return kelmor::in_range(zone, 0, world_zone_count - 1);
+}
+
+// A count changed by an amount and held in 0..most. The sum is formed in 64 bits, so no amount is
+// large enough to overflow it before the limits apply.
+static int held_sum(int count, int amount, int most)
+{
+    long long sum = static_cast<long long>(count) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, 0, most));
+}
 
 // Maps a byte offset of world_state to an index of option_words: 35860 - 35854 = 6, index 3. An
 // odd offset, one before the first word, or one giving index 50 or more returns a scratch word
@@ -90,40 +107,56 @@
 
 // ---- per-zone bits -------------------------------------------------------
 
+// A bit map has one row of bytes per zone. Slot s of a zone lives in byte s / 8 of its row, bit
+// s % 8: placement 13 is byte 1, bit 5, and object 599 is byte 74, bit 7. The functions below take
+// the number of slots from the width of the row, so it must agree with the declared counts.
+static_assert(sizeof world.dead_char_bits[0] * 8 == dead_char_slots);
+static_assert(sizeof world.destroyed_object_bits[0] * 8 == destroyed_object_slots);
+
+template <std::size_t row_bytes>
+static bool zone_slot_in_range(int zone, int slot)
+{
+    return zone_in_range(zone) && kelmor::in_range(slot, 0, row_bytes * 8 - 1);
+}
+
+// Sets or clears one bit. A zone or slot out of range is ignored without a warning.
+template <std::size_t row_bytes>
+static void write_zone_bit(uint8_t (&bits)[world_zone_count][row_bytes], int zone, int slot, bool on)
+{
+    if (!zone_slot_in_range<row_bytes>(zone, slot))
+        return;
+    uint8_t& byte = bits[zone][slot / 8];
+    uint8_t mask = static_cast<uint8_t>(1u << (slot % 8));
+    byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// A zone or slot out of range reads as clear.
+template <std::size_t row_bytes>
+static bool read_zone_bit(const uint8_t (&bits)[world_zone_count][row_bytes], int zone, int slot)
+{
+    if (!zone_slot_in_range<row_bytes>(zone, slot))
+        return false;
+    return (bits[zone][slot / 8] >> (slot % 8)) & 1u;
+}
+
 void set_dead_char_bit(world_state& w, int zone, int placement)
 {
-    // Placement p lives in byte p / 8, bit p % 8: placement 13 is byte 1, bit 5. A zone or
-    // placement out of range is ignored without a warning.
-    if (!kelmor::in_range(zone, 0, world_zone_count - 1) || !kelmor::in_range(placement, 0, dead_char_slots - 1))
-        return;
-    uint8_t& byte = w.dead_char_bits[zone][placement / 8];
-    byte = static_cast<uint8_t>(byte | (1u << (placement % 8)));
+    write_zone_bit(w.dead_char_bits, zone, placement, true);
 }
 
 bool dead_char_bit(const world_state& w, int zone, int placement)
 {
-    if (!kelmor::in_range(zone, 0, world_zone_count - 1) || !kelmor::in_range(placement, 0, dead_char_slots - 1))
-        return false;
-    return (w.dead_char_bits[zone][placement / 8] >> (placement % 8)) & 1u;
-}
-
-// Sets or clears the bit; object 599 is byte 74, bit 7.
+    return read_zone_bit(w.dead_char_bits, zone, placement);
+}
+
 void set_destroyed_object_bit(world_state& w, int zone, int object, bool destroyed)
 {
-    if (!kelmor::in_range(zone, 0, world_zone_count - 1) ||
-        !kelmor::in_range(object, 0, destroyed_object_slots - 1))
-        return;
-    uint8_t& byte = w.destroyed_object_bits[zone][object / 8];
-    uint8_t mask = static_cast<uint8_t>(1u << (object % 8));
-    byte = static_cast<uint8_t>(destroyed ? (byte | mask) : (byte & ~mask));
+    write_zone_bit(w.destroyed_object_bits, zone, object, destroyed);
 }
 
 bool destroyed_object_bit(const world_state& w, int zone, int object)
 {
-    if (!kelmor::in_range(zone, 0, world_zone_count - 1) ||
-        !kelmor::in_range(object, 0, destroyed_object_slots - 1))
-        return false;
-    return (w.destroyed_object_bits[zone][object / 8] >> (object % 8)) & 1u;
+    return read_zone_bit(w.destroyed_object_bits, zone, object);
 }
 
 // ---- stuff-done flags ----------------------------------------------------
@@ -149,25 +182,32 @@
     return std::clamp(value, 0, sdf_value_most);
 }
 
-bool set_flag(int group, int index, int value)
+// The flag that a change writes to, or nullptr, after a log warning, when it is out of range.
+static uint8_t* flag_to_change(int group, int index)
 {
     if (!sdf_in_range(group, index)) {
         add_string_to_log("Error: Attempted to change out of range Stuff Done Flag.", log_kind_warning);
+        return nullptr;
+    }
+    return &world.stuff_done[group][index];
+}
+
+bool set_flag(int group, int index, int value)
+{
+    uint8_t* flag = flag_to_change(group, index);
+    if (flag == nullptr)
         return false;
-    }
-    world.stuff_done[group][index] = static_cast<uint8_t>(sdf_value_in_range(value));
+    *flag = static_cast<uint8_t>(sdf_value_in_range(value));
     return true;
 }
 
 bool inc_flag(int group, int index, int amount)
 {
-    if (!sdf_in_range(group, index)) {
-        add_string_to_log("Error: Attempted to change out of range Stuff Done Flag.", log_kind_warning);
+    uint8_t* flag = flag_to_change(group, index);
+    if (flag == nullptr)
         return false;
-    }
-    // The sum is formed in int before clamping, so 250 + 10 stays at 255 instead of wrapping to 4,
-    // and 3 - 10 gives 0.
-    world.stuff_done[group][index] = static_cast<uint8_t>(sdf_value_in_range(world.stuff_done[group][index] + amount));
+    // 250 + 10 stays at 255 instead of wrapping to 4, and 3 - 10 gives 0.
+    *flag = static_cast<uint8_t>(held_sum(*flag, amount, sdf_value_most));
     return true;
 }
 
@@ -185,29 +225,25 @@
     get_text_string(item, 7, name);
     name[sizeof name - 1] = 0;
     char line[600];
-    int count = world.special_items[item];
     if (amount > 0) {
-        count += amount;
         KELMOR_FORMAT(line, "You gain a special item: %s.", name);
         add_string_to_log(line, log_kind_normal);
     } else if (amount < 0) {
         KELMOR_FORMAT(line, "You lose a special item: %s.", name);
         add_string_to_log(line, log_kind_normal);
-        count += amount;
-    }
-    // The new count is formed in int and held in 0..65535; an amount of 0 leaves the count
-    // unchanged and logs nothing.
-    world.special_items[item] = static_cast<uint16_t>(count < 0 ? 0 : count > 65535 ? 65535 : count);
+    }
+    // The new count is held in 0..65535; an amount of 0 leaves it unchanged and logs nothing.
+    int count = held_sum(world.special_items[item], amount, special_item_most);
+    world.special_items[item] = static_cast<uint16_t>(count);
 }
 
 void change_crime_level(int amount)
 {
     // The crime level is always that of the zone in play.
     int zone = world.current_zone_index;
-    if (!kelmor::in_range(zone, 0, world_zone_count - 1))
-        return;
-    int level = world.crime_level[zone] + amount;
-    level = level < 0 ? 0 : level > 255 ? 255 : level;
+    if (!zone_in_range(zone))
+        return;
+    int level = held_sum(world.crime_level[zone], amount, crime_level_most);
     world.crime_level[zone] = static_cast<uint8_t>(level);
     int tolerance = current_zone_data.crime_tolerance;
     // A tolerance of 0 never makes the zone hostile. Otherwise, with tolerance 10, a level of 8
@@ -276,7 +312,7 @@
     // 65535 (-1 in script arithmetic) names the zone in play.
     if (zone == 65535 || zone == -1)
         zone = world.current_zone_index;
-    if (!kelmor::in_range(zone, 0, world_zone_count - 1)) {
+    if (!zone_in_range(zone)) {
         add_string_to_log("Error: Zone out of range.", log_kind_warning);
         return;
     }
@@ -293,9 +329,8 @@
 
 void change_coins(int amount)
 {
-    int coins = world.coins + amount;
     // The sum is held in 0..30000: 29990 coins plus 50 give 30000.
-    world.coins = static_cast<uint16_t>(coins < 0 ? 0 : coins > max_coins ? max_coins : coins);
+    world.coins = static_cast<uint16_t>(held_sum(world.coins, amount, max_coins));
 }
 
 // ---- creature groups -----------------------------------------------------
